Choosing the rows of a SLEV fit takes longer than it needs to on large data sets. The leverages are worked out one row at a time in a single chain of dependent additions. Each draw then runs a full bisection over the cumulative probabilities, including draws that hit a row already selected. Please make both steps of the row choice faster for many rows and large k. The results must not change: the same seed has to give the same leverages, probabilities, selected rows and coefficients, bit for bit, and `find_index` must keep working for its callers.

The row choice has two parts whose cost grows with the data. In `compute()`, the leverage of each row is a quadratic form in `XtX_inverse`, built up in the scalar `h` over all pairs of predictors. In `select()`, every pass of the `while (drawn < k)` loop takes one uniform deviate and calls `find_index` on it. Both give the right values today, so the aim is to produce the same values with less waiting.

The leverage loop is slow because of the shape of its dependencies. Every `h += ...` needs the result of the previous one, and floating-point addition may not be reordered without changing the rounding. The compiler therefore cannot spread the additions for one row over a vector register. With p predictors there are p linear terms, p squares and p(p-1)/2 cross terms, all of them in one chain. The rows, however, do not depend on each other at all until their values are added into `S`.

That suggests exchanging the loops rather than the additions. I take a block of 32 rows, copy its predictors into columns, and for each term of the quadratic form add that term to all the rows of the block. Each row still receives B[0], then the linear terms, then for each `a` its square followed by its cross terms, which is the present order. The products also keep their grouping: `(x[a] + x[a]) * x[b]` is formed first and then multiplied by the matrix element. The inner loops now run over independent rows, which a compiler can vectorise without breaking any rule.

The sum `S` needs care, because it is also a running sum whose rounding depends on the order. I leave it out of the block function and add up `probabilities` from row 0 upwards after all the blocks are done. That is the order in which the present loop adds each `h`, so `leverage_sum` keeps its bits, and so does the division by `S` that follows.

A small case shows that the arithmetic is the same. Take one predictor, a row with x = 2, and an inverse with entries 0.5, -0.1, -0.1 and 0.05. The present loop starts `h` at 0.5, adds 4 times -0.1 to get about 0.1, then adds 4 times 0.05 to get about 0.3. The block version performs these same three operations on this row's slot of the output. The only difference is that it does the first operation for all rows of the block before it moves on to the second.

The second cost is the lookup. `find_index` starts from the whole range of rows and halves it on every pass, so with a million rows it makes about 20 passes. On a large array most of these probes probably miss the cache. The loop in `select()` pays this for every draw, and a draw whose row is already in `selected` is thrown away after the full search. When k is a large share of the rows, there can be many more draws than k.

One way to cut the draws themselves would be to remove selected rows from the probabilities and renormalise. I reject that, because it consumes the generator differently and would select different rows for the same seed. The tests compare the coefficients of fits bit for bit, and a caller that pins the seed relies on the same sequence. The rejection loop therefore stays exactly as it is, and only the mapping from `u` to a row gets cheaper.

For that mapping I use a guide table. The interval [0, 1) is divided into equal buckets, at least as many as there are rows, and each bucket stores the smallest row whose cumulative probability exceeds the bucket's lower edge. A lookup goes to the bucket of `u` and steps forward while `u >= c[row]`, stopping at the last row at the latest. Within one bucket the steps cannot go past the starting row of the next bucket, so over all buckets they add up to at most n - 1. For a uniform `u` that is less than one step on average, however uneven the leverages are.

The bucket must never be wrong, or the search would start after the right row. If the number of buckets were exactly n, rounding in `u * n` could push a `u` just below an edge into the next bucket. With a power of two, the multiplication of `u` and the division that gives the edge are both exact, so the truncated product is always the true bucket. The generator's `uniform()` stays below 1, so the index stays inside the table.

As an example, take cumulative probabilities 0.1, 0.3, 0.6 and 1.0, and u = 0.4. The bisection probes row 1 and moves `lo` there, probes row 2 and moves `hi` there, then fails the final test against `c[lo]` and returns 2. The guide has four buckets with starting rows 0, 1, 2 and 3. The product 0.4 * 4 falls in bucket 1, so the search starts at row 1, sees 0.4 >= 0.3, and stops at row 2. If the last sum were 0.98 and u were 0.99, the bisection would return row 3, and the guide would too, because it never steps past the last row.

The guide needs cumulative probabilities that do not decrease. `select()` builds it only after the `drawable_rows < k` return, which should already turn away non-finite or negative probabilities whenever k is positive. Building it takes one walk over the rows and buckets and fewer than 2n integers. For a very small k this walk costs more than a few bisections would, but `compute()` already passes over all rows several times, so I accept it. I create the generator first, so that the clock is still read at the same point. `find_index` stays, since tests call it directly, and it serves as the reference for the guide.

Tests should compare `probabilities` and `leverage_sum` bit for bit with a plain loop over single rows, for row counts of 1, 31, 32, 33 and a few hundred, so that full and partial blocks are both covered. For the draws, a test can run a `minimal_standard` generator with the same seed through `find_index` and compare the resulting flags with `selected`. It should include k equal to n and very uneven leverages, where many rows share one bucket.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "least_squares.h"
 #include "random.h"
+
+namespace {
+
+constexpr int leverage_block_rows = 32;
+
+// The leverages of rows first .. first+count-1 of X into h[0 .. count-1], given the
+// inverse Gram matrix. Every row adds its terms in the same fixed order; a block of
+// rows takes each term together, so that the inner loops run over independent sums.
+// `columns` has room for p columns of leverage_block_rows values.
+void block_leverages(const the_Matrix& X, const the_Matrix& inverse, int p, int first, int count, double* columns,
+                     double* h)
+{
+  const double* B = inverse.entries.data();
+  for (int r = 0; r < count; ++r) {
+    const double* x = X.entries.data() + static_cast<std::size_t>(first + r) * X.ncol;
+    for (int a = 0; a < p; ++a) columns[a * leverage_block_rows + r] = x[a];
+  }
+  std::fill(h, h + count, B[0]);
+  for (int a = 0; a < p; ++a) {
+    const double* xa = columns + a * leverage_block_rows;
+    for (int r = 0; r < count; ++r) h[r] += (xa[r] + xa[r]) * B[a + 1];
+  }
+  for (int a = 0; a < p; ++a) {
+    const double* xa = columns + a * leverage_block_rows;
+    const double* line = B + (a + 1) * inverse.ncol;
+    for (int r = 0; r < count; ++r) h[r] += (xa[r] * xa[r]) * line[a + 1];
+    for (int b = a + 1; b < p; ++b) {
+      const double* xb = columns + b * leverage_block_rows;
+      for (int r = 0; r < count; ++r) h[r] += ((xa[r] + xa[r]) * xb[r]) * line[b + 1];
+    }
+  }
+}
+
+}  // namespace
 
 SLEV_algorithm::SLEV_algorithm(the_Data* data, int k_rows, nanosecond_clock clock)
     : alpha(1.0), data_set(data), n(data->n), p(data->p), k(std::min(k_rows, data->n)), seed_clock(clock)
@@ -29,20 +65,13 @@
 
   Matrix_inverse(XtX, XtX_inverse);
 
-  const double* B = XtX_inverse.entries.data();
-  const the_Matrix& X = data_set->X;
-  double S = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double* x = &X.entries[static_cast<std::size_t>(i) * X.ncol];
-    double h = B[0];
-    for (int a = 0; a < p; ++a) h += (x[a] + x[a]) * B[a + 1];
-    for (int a = 0; a < p; ++a) {
-      h += (x[a] * x[a]) * B[(a + 1) * m + (a + 1)];
-      for (int b = a + 1; b < p; ++b) h += ((x[a] + x[a]) * x[b]) * B[(a + 1) * m + (b + 1)];
-    }
-    probabilities[i] = h;
-    S += h;
-  }
+  std::vector<double> columns(static_cast<std::size_t>(p) * leverage_block_rows);
+  for (int first = 0; first < n; first += leverage_block_rows) {
+    const int count = std::min(leverage_block_rows, n - first);
+    block_leverages(data_set->X, XtX_inverse, p, first, count, columns.data(), probabilities.data() + first);
+  }
+  double S = 0.0;  // summed in row order, apart from the blocks
+  for (int i = 0; i < n; ++i) S += probabilities[i];
   leverage_sum = S;
 
   const double uniform_part = (1.0 - alpha) / static_cast<double>(n);
@@ -76,6 +105,8 @@
   const std::vector<double>& c = cumulative_probabilities;
   int lo = 0;
   int hi = n - 1;
+  // The plain bisection, for a single u. select makes its many lookups through
+  // guided_search below, which gives the same row when c does not decrease.
   for (;;) {
     const int mid = (lo + hi) / 2;
     if (u < c[mid])
@@ -88,13 +119,54 @@
   return u < c[lo] ? lo : hi;
 }
 
+namespace {
+
+// find_index's answer for non-decreasing cumulative probabilities c and u in [0, 1).
+// The interval is cut into equal buckets, at least one a row, each holding the
+// smallest row whose c exceeds the bucket's lower edge; a search steps forward from
+// there, less than one row on average over uniform u. The number of buckets is a
+// power of two, so that u * scale and the edges are exact.
+class guided_search {
+ public:
+  explicit guided_search(const std::vector<double>& cumulative)
+      : c(cumulative), last(static_cast<int>(cumulative.size()) - 1)
+  {
+    std::size_t buckets = 1;
+    while (buckets < c.size()) buckets *= 2;
+    scale = static_cast<double>(buckets);
+    first_row.resize(buckets);
+    int row = 0;
+    for (std::size_t g = 0; g < buckets; ++g) {
+      const double edge = static_cast<double>(g) / scale;
+      while (row < last && c[row] <= edge) ++row;
+      first_row[g] = row;
+    }
+  }
+
+  int find(double u) const
+  {
+    int row = first_row[static_cast<std::size_t>(u * scale)];
+    while (row < last && u >= c[row]) ++row;
+    return row;
+  }
+
+ private:
+  const std::vector<double>& c;
+  int last;
+  double scale;
+  std::vector<int> first_row;
+};
+
+}  // namespace
+
 void SLEV_algorithm::select()
 {
   if (drawable_rows < k) return;
   minimal_standard generator(static_cast<std::uint64_t>(seed_clock()));
+  const guided_search search(cumulative_probabilities);
   int drawn = 0;
   while (drawn < k) {
-    const int row = find_index(generator.uniform());
+    const int row = search.find(generator.uniform());
     if (selected[row]) continue;
     selected[row] = true;
     ++drawn;
